The multiply, multiply-by-conjugate and divide benchmarks compare each kernel with the std::complex operators alone. Those operators also test products for NaN and scale the divisor, so the ratio does not show how much of a kernel's gain comes from avoiding that work. Please also time the bare formulas for these three operations, in single and double precision, under their own benchmark names, and leave the existing benchmarks as they are.

The opening comment says what the std::complex baseline costs: products use the textbook formulas with a library call when the result is NaN, and division scales by the larger part of the divisor. PAIR registers one kernel and one such loop, so PAIR(c, float, hpk_complex8, Mul, Mul) gives cMul and std_cMul and nothing else. If cMul is faster, I can't tell whether the kernel has better arithmetic or whether std_cMul is slowed by its NaN test, which probably also makes the loop harder to vectorize. A loop with just the formulas separates the two.

I write that loop as its own template, BM_textbook, working on the real and imaginary parts. Building with relaxed complex arithmetic flags would remove the extra work too, but it would change what the std_ benchmarks measure, and those should stay the loop a user would write. More enumerators in Op would also work, but the formulas need four named parts and a shared denominator, which fits poorly among one-line operator expressions. Reusing Op::Mul, Op::MulByConj and Op::Div keeps the registration uniform. A static_assert rejects any other value, so the final else can only mean division.

The signs are the easy thing to get wrong. With a = 1 - 0.25i and b = 0.5 + 2i, the product is 1 + 1.875i. Multiplying by the conjugate gives 0 - 2.125i. The squared modulus of b is 4.25, so the quotient is 0 - 0.5i. The operators give the same mathematical values for this element. What changes is the work done to reach them, plus possible rounding differences for less convenient inputs.

The bare quotient is not a general replacement for operator/. In float, a divisor of 1e20 + 0i has a squared modulus that overflows to infinity, and dividing 1e20 + 0i by it this way gives a NaN real part where scaled division gives 1. That is acceptable in a baseline fed moderate values, but the comment on the loop has to say so, so that nobody reads it as a recommended implementation. Infinities and NaN get no recovery either, which is the very cost this baseline leaves out.

Registering the loop inside PAIR covers every use of the macro at once, so the c and z forms can't drift apart. The same example now gives cMul, std_cMul and textbook_cMul, all with 1000 elements and the same items-processed count, so the rates compare directly. The first two names keep their spelling, so a filter on them still finds them, though any script that reads all benchmark output should be checked against the additional names. A test of the formulas would pin the three results above in both precisions; the benchmark itself checks no values.

@@ -1,7 +1,8 @@
 // The complex arithmetic and polar family against the plain std::complex loop a user would
 // write (GCC's operators: the textbook formulas with a library call only when a product comes
 // out NaN; division scaled by the larger part of the divisor; std::abs by hypot; std::arg by
-// atan2; std::polar by cos and sin).
+// atan2; std::polar by cos and sin). Products and quotients are also timed against the bare
+// formulas on the real and imaginary parts, without the NaN test or the scaling.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -117,12 +118,41 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
-// Pastes the type letter and function name into both names. For example, PAIR(c, float,
-// hpk_complex8, Mul, Mul) registers the kernel _vmkcMul as cMul and BM_std<float, Op::Mul> as
-// std_cMul.
+// The bare formulas for Mul, MulByConj and Div: no NaN recovery and no scaling of the divisor.
+// The quotient is only good while the squared modulus of b stays in range, as it does for the
+// moderate values of Arrays.
+template <class R, Op op>
+void BM_textbook(benchmark::State &st) {
+  static_assert(op == Op::Mul || op == Op::MulByConj || op == Op::Div);
+  using C = std::complex<R>;
+  const int n = int(st.range(0));
+  Arrays<R> v(n);
+  for (auto _ : st) {
+    const C *a = v.a.data(), *b = v.b.data();
+    C *y = v.y.data();
+    for (int i = 0; i < n; ++i) {
+      const R ar = a[i].real(), ai = a[i].imag(), br = b[i].real(), bi = b[i].imag();
+      if constexpr (op == Op::Mul) {
+        y[i] = C(ar * br - ai * bi, ar * bi + ai * br);
+      } else if constexpr (op == Op::MulByConj) {
+        y[i] = C(ar * br + ai * bi, ai * br - ar * bi);
+      } else {
+        const R d = br * br + bi * bi;
+        y[i] = C((ar * br + ai * bi) / d, (ai * br - ar * bi) / d);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// Pastes the type letter and function name into the names of a kernel and its two baselines. For
+// example, PAIR(c, float, hpk_complex8, Mul, Mul) registers the kernel _vmkcMul as cMul,
+// BM_std<float, Op::Mul> as std_cMul and BM_textbook<float, Op::Mul> as textbook_cMul.
 #define PAIR(t, R, CK, Fn, op)                                                         \
   BENCHMARK_CAPTURE(BM_kernel, t##Fn, _vmk##t##Fn)->Arg(1000);                         \
-  BENCHMARK(BM_std<R, Op::op>)->Name("std_" #t #Fn)->Arg(1000);
+  BENCHMARK(BM_std<R, Op::op>)->Name("std_" #t #Fn)->Arg(1000);                        \
+  BENCHMARK(BM_textbook<R, Op::op>)->Name("textbook_" #t #Fn)->Arg(1000);
 
 // Add is timed in two forms per type, _11 or _26 labelled EP, so it is registered by hand rather
 // than through PAIR.
